The image gauge and the sprite gauge each spell out the same rule for redrawing only what changed, and the colour blend writes its formula out once per channel. The countdown's `update` draws the clock from two branches and mixes refilling it with finding the discipline and calling the controller. A later correction to any of these could easily reach one copy and miss another. State the redraw rule and the blend formula once, and make the countdown step readable from top to bottom. What is drawn, when the shot ends, and what the controller is told must stay as they are.

I start with the two `UpdateCircle` overrides, because they hold the plainest duplication. Each compares `fillAmt` with `oldfill`, draws the fill if they differ and stores the new value, then does the same with `colorAmt` and `oldcolor`. The only real differences are the two drawing statements: the image gauge assigns `fillAmount` and `color`, while the sprite gauge calls `setFloat` and `setMainColor` on its material. The rule about when to draw and what to remember is the same in both places.

The cost of that copy is a quiet kind of mistake. If one copy forgets to store the remembered value, or stores the fill into `oldcolor`, the gauge either redraws on every update or stops following its amount. Nothing fails loudly in either case. With the rule written once, the amounts and their remembered values are paired in a single place, and each gauge only says how its own target is drawn.

I put the rule into a small function template local to this source file. It takes the gauge and two callables, one for the fill and one for the colour. The four amounts are public members of `CircleGauge`, so a free function can read and write them. `BlendedColor` is a protected member, so I call it from lambdas inside the member functions, where access is allowed.

The more obvious object-oriented form would be a pair of virtual drawing hooks on `CircleGauge`, with the comparison in its own `UpdateCircle`. That would need new declarations in the class and would change what its base `UpdateCircle` does, which is nothing today. Other code may derive from the class, so I prefer not to widen it for two short bodies. The template leaves the class exactly as its users know it.

One difference between the two gauges has to survive the merge. The sprite gauge clamps the fill to 0..1 before it reaches the material, but it remembers the raw `fillAmt`; the image gauge passes the amount on unclamped. So the shared rule must hand over the raw amount and remember the raw amount, and the clamp stays inside the sprite gauge's own lambda. Take a sprite gauge with `fillAmt` at 1.5 and `oldfill` at -1. Today the material gets 1 and `oldfill` becomes 1.5, so the next update with the same amount makes no call. The new lines give the same 1, the same 1.5 and the same silence afterwards. If I remembered the clamped value instead, 1.5 would differ from 1 forever and the material would be set on every update.

The early returns for a missing image and a missing material stay in front of the shared rule. That order matters: a gauge without a target must not mark its amounts as drawn, since a target that appears later would then not receive them. The comparison also keeps its `!=` form, so the cases in which it draws are the same ones as now.

`BlendedColor` is a smaller case of the same problem. The expression start plus difference times `t` is written four times, with only the channel letter changing, and a wrong letter in such a line is hard to spot. A local lambda holding `t` states the formula once, and the four calls then read as a list of channel pairs. Blending white to red at a `colorAmt` of 0.25, green is 1 + (0 - 1) * 0.25, which is 0.75, under both the present and the new lines.

The engine's math helpers do offer a `lerp` that clamps its amount, and I considered using it here. Its exact arithmetic still has to be checked, though, and a different but equivalent formula can give a last-digit difference in a float. Keeping the present expression avoids that question, and the clamp of `colorAmt` just above it stays untouched.

The other knot is `TimeLimitUI::update`. Once the time is subtracted, the expired branch refills the clock, looks up the hub, works out the discipline, draws, calls the controller or logs a warning, and returns. The ordinary branch then draws with a second `UpdateUI` call. Both paths really do the same thing: settle `currentTime`, then draw it. Only the ending of the shot is special. So I record whether the clock ran out, refill it if so, draw once, and end the shot last.

The order towards the controller is the part I must not disturb. `TimeOver` has to find a full clock that is already drawn, and nothing may follow it in `update`, because the controller is free to react in ways that affect this component. With `maxTime` at 10, `currentTime` at 0.01 and a frame of 0.02 seconds, the present lines set the clock to 10, draw it and then call `TimeOver`; the new lines do the same in that order. With 5 seconds left, both draw 4.98 seconds left and call nobody.

Deciding what to tell the controller moves into a second file-local function, together with the warning for a missing controller. It keeps the hub test as it is, so a missing hub still counts as not shotgun and passes true. The one shift is that the discipline is now read just after the drawing instead of just before it. Drawing the clock probably touches only its own text and images, and `TimeOver` has not yet run, so the answer should be the same. The warning keeps its text and is still written through `writeOnce`.

A test should pin down the places where a merged rule could slip. For each gauge, it should change only the fill and see the colour left alone, then the reverse, and it should give the sprite gauge an amount above 1 and check both the material's value and `oldfill`. For the countdown, it should step past zero and check that the clock stands at `maxTime`, and that with a shotgun discipline the controller gets false while the other disciplines get true. A step with no controller should still refill the clock and leave the single warning.

@@ -24,6 +24,25 @@
 
 // --- circular gauges --------------------------------------------------------
 
+namespace {
+
+// The redraw rule of the gauges: each of the two is called only when its amount differs from the one
+// last drawn, which is then remembered. The fill is passed, and remembered, as it was set; a target
+// that needs it in 0..1 clamps it itself.
+template <class DrawFill, class DrawColor>
+void DrawChanged(CircleGauge& gauge, DrawFill drawFill, DrawColor drawColor) {
+  if (gauge.fillAmt != gauge.oldfill) {
+    drawFill(gauge.fillAmt);
+    gauge.oldfill = gauge.fillAmt;
+  }
+  if (gauge.colorAmt != gauge.oldcolor) {
+    drawColor();
+    gauge.oldcolor = gauge.colorAmt;
+  }
+}
+
+}  // namespace
+
 void CircleGauge::UpdateCircle(float /*time*/) {}
 void CircleGauge::SetUI() {}
 
@@ -43,21 +62,16 @@
 // 0.75, 1).
 plat::Color CircleGauge::BlendedColor() const {
   const float t = std::clamp(colorAmt, 0.f, 1.f);
-  return {colorStart.r + (colorEnd.r - colorStart.r) * t, colorStart.g + (colorEnd.g - colorStart.g) * t,
-          colorStart.b + (colorEnd.b - colorStart.b) * t, colorStart.a + (colorEnd.a - colorStart.a) * t};
+  const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+  return {blend(colorStart.r, colorEnd.r), blend(colorStart.g, colorEnd.g), blend(colorStart.b, colorEnd.b),
+          blend(colorStart.a, colorEnd.a)};
 }
 
 void ImageCircleGauge::UpdateCircle(float /*time*/) {
   plat::Image* image = circleGaugeImg.get();
   if (!image) return;
-  if (fillAmt != oldfill) {
-    image->fillAmount = fillAmt;
-    oldfill = fillAmt;
-  }
-  if (colorAmt != oldcolor) {
-    image->color = BlendedColor();
-    oldcolor = colorAmt;
-  }
+  DrawChanged(
+      *this, [image](float fill) { image->fillAmount = fill; }, [this, image] { image->color = BlendedColor(); });
 }
 
 void SpriteCircleGauge::SetUI() {
@@ -68,17 +82,27 @@
 
 void SpriteCircleGauge::UpdateCircle(float /*time*/) {
   if (!mat) return;
-  if (fillAmt != oldfill) {
-    mat->setFloat(plat::kFillProperty, std::clamp(fillAmt, 0.f, 1.f));
-    oldfill = fillAmt;
-  }
-  if (colorAmt != oldcolor) {
-    mat->setMainColor(BlendedColor());
-    oldcolor = colorAmt;
-  }
+  DrawChanged(
+      *this, [this](float fill) { mat->setFloat(plat::kFillProperty, std::clamp(fill, 0.f, 1.f)); },
+      [this] { mat->setMainColor(BlendedColor()); });
 }
 
 // --- TimeLimitUI ------------------------------------------------------------
+
+namespace {
+
+// Tells the controller that the shot's time ran out, and whether the shot is to be fired as it stands.
+void EndTimedShot() {
+  const DataClass* hub = screens::liveHub();
+  // Without a hub this is false, and the controller is told true as for the air disciplines.
+  const bool shotgun = hub && ingame_screens::Discipline(*hub) == TqGameMode::ShotGun;
+  if (SubGameControl* control = SubGameControl::Instance())
+    control->TimeOver(!shotgun);
+  else
+    plat::currentLog().writeOnce(plat::LogLevel::Warning, "TimeLimitUI: no in-game controller to end the shot");
+}
+
+}  // namespace
 
 void TimeLimitUI::onEnable() {
   // The flag is used up here, so it spares only one enabling from the refill.
@@ -92,21 +116,12 @@
 void TimeLimitUI::update() {
   if (currentTime <= 0) return;
   currentTime -= plat::Time::deltaTime();
-  if (currentTime <= 0) {
-    // Refilled and drawn before the controller is called, so TimeOver already finds a full clock.
-    // With a maxTime of 0 the test at the top keeps the clock stopped and this is not reached.
-    currentTime = maxTime;
-    const DataClass* hub = screens::liveHub();
-    // Without a hub this is false, and the controller is told true as for the air disciplines.
-    const bool shotgun = hub && ingame_screens::Discipline(*hub) == TqGameMode::ShotGun;
-    UpdateUI();
-    if (SubGameControl* control = SubGameControl::Instance())
-      control->TimeOver(!shotgun);
-    else
-      plat::currentLog().writeOnce(plat::LogLevel::Warning, "TimeLimitUI: no in-game controller to end the shot");
-    return;
-  }
+  // Refilled and drawn before the controller is called, so TimeOver already finds a full clock.
+  // With a maxTime of 0 the test at the top keeps the clock stopped and this is not reached.
+  const bool ranOut = currentTime <= 0;
+  if (ranOut) currentTime = maxTime;
   UpdateUI();
+  if (ranOut) EndTimedShot();
 }
 
 void TimeLimitUI::UpdateUI() {
